In the Foto Default window, each of the two photos has its own Upload and Simpan. A photo that is uploaded but not yet saved looks exactly like a stored one. If the user uploads both photos and then presses Simpan for one, the other upload disappears without a word, because both boxes are filled again from the database.

Please show "Belum disimpan" on a photo box while its picture is an upload that has not been saved. An upload waiting in one box should also survive saving the other. Opening the window should still start from the stored photos.

The window has two photo boxes over one row of `foto_default`. `upload` hands the box to `uploadPhoto` and ignores its result, so nothing afterwards tells a freshly chosen picture from a stored one. `save` writes a single column and then calls `FormActivate`, which reads the row and sets or empties both boxes. That is right for the box just saved, but it also replaces an upload still waiting in the other box. The loss and the missing indication have one cause: the window does not know which boxes hold unsaved pictures.

Take a row whose `foto_nikah` holds picture A. The user uploads B into `Image2`, uploads a new picture into `Image1`, and presses Simpan under `Image1`. Today the update touches only `foto`, the reload puts A back into `Image2`, and B is gone. If the user now presses Simpan under `Image2`, the window stores A again and reports success. With the change, `Image2` shows B and "Belum disimpan" after the first save, and the second Simpan stores B. If `foto_nikah` is empty instead, `Image2` ends up empty today and shows B afterwards.

I keep the state in a small label that lies over the bottom of each photo box and is shown or hidden. The label is a child of the box, so a helper can find it from the box alone, and the class needs no new member. Placing it over the picture also leaves the window's layout and fixed size alone, whereas an extra row under the picture would need more height. It fills its own background, so the words stay readable on any photo.

Reading the state back needs some care. `isVisible` is false for every child of a window that is not on screen, so a test that drives the window without showing it would get the wrong answer. `isHidden` reports whether the label itself has been hidden, which is exactly the state I set. The label is hidden explicitly when it is built, so showing the window does not bring it up.

`uploadPhoto` returns true only when the picture has changed, so I set the mark on that result. A cancelled file chooser or an unreadable file leaves both the picture and the mark as they were. An earlier upload that is still waiting therefore stays marked, and a stored photo does not become marked by accident.

For the save, I considered reloading only the box that was written. That would split `FormActivate` or repeat its query, and the unsaved-free box would no longer pick up what another workstation may have stored. Instead I take the other box's JPEG bytes when it is marked, let `FormActivate` run as it does now, and then put the bytes and the mark back. A box without a waiting upload is still refreshed from the database.

The order matters when something fails. The saved box loses its mark as soon as `saveSingleRow` returns, so the success message never appears while that box still shows "Belum disimpan". If the save throws, that line is not reached and the mark stays. In `FormActivate` I clear both marks only after `open` has succeeded. If the query fails, the boxes still hold their old pictures, and the marks still describe them correctly. `showModal` runs `FormActivate` at every opening, so an upload left behind in an earlier session is dropped together with its mark, and the window starts from the stored photos.

A test should upload into both boxes, save the first, and check that `Image2` still holds its upload and its label is not hidden, while the label of `Image1` is. It should then save the second and compare the `foto_nikah` column with the uploaded picture. Further cases are a failed upload that leaves the mark unchanged, a save with no upload waiting in the other box, which still shows the stored photo there, and a reopening that clears both marks. These checks should use `isHidden`, because the test may never put the window on screen.

@@ -2,9 +2,10 @@
  * Lets the user upload and save the two default JPEG photos kept in the one row of the
  * foto_default table, each with its own box and its own Upload and Simpan buttons built by one
  * lambda. FormActivate reads the row through the shared DM->Q1 query and fills both boxes, or
- * empties both when no row exists yet. Uploading only fills a box; saving writes just that box's
- * column, inserting the row when it is missing and updating it otherwise through saveSingleRow,
- * then reloads both boxes from the database so they show what was stored.
+ * empties both when no row exists yet. Uploading only fills a box and marks it as not saved yet;
+ * saving writes just that box's column, inserting the row when it is missing and updating it
+ * otherwise through saveSingleRow, then reloads both boxes from the database so they show what was
+ * stored. An upload still waiting in the other box is put back after that reload, with its mark.
  */
 #include "fotodefault.h"
 
@@ -25,6 +26,24 @@
 
 TALWEN_WINDOW(TFFotoDefault);
 
+namespace {
+
+// The words lying over a photo box while its picture is an upload that is not stored yet.
+QLabel* unsavedNote(const PhotoBox* box) {
+    return box->findChild<QLabel*>(QStringLiteral("Unsaved"));
+}
+
+void markUnsaved(const PhotoBox* box, bool unsaved) {
+    unsavedNote(box)->setVisible(unsaved);
+}
+
+// isHidden rather than isVisible: the answer must not depend on the window being on screen.
+bool isUnsaved(const PhotoBox* box) {
+    return !unsavedNote(box)->isHidden();
+}
+
+} // namespace
+
 TFFotoDefault::TFFotoDefault(QWidget* parent)
     : TalwenWindow(parent) {
     setObjectName(QStringLiteral("FFotoDefault"));
@@ -40,6 +59,12 @@
         auto* image = new PhotoBox(this);
         image->setObjectName(imageName);
         image->setFixedSize(180, 220);
+        auto* note = new QLabel(QStringLiteral("Belum disimpan"), image);
+        note->setObjectName(QStringLiteral("Unsaved"));
+        note->setAutoFillBackground(true); // readable on any photo
+        note->hide();
+        auto* overlay = new QVBoxLayout(image);
+        overlay->addWidget(note, 0, Qt::AlignHCenter | Qt::AlignBottom);
         column->addWidget(image, 0, Qt::AlignHCenter);
         upload = makeButton(this, uploadName, QStringLiteral("Upload"), QStyle::SP_DirOpenIcon);
         save = makeButton(this, saveName, QStringLiteral("Simpan"), QStyle::SP_DialogSaveButton);
@@ -87,6 +112,9 @@
     // content.
     DM->Q1->setSql({QStringLiteral("select * from foto_default")});
     DM->Q1->open();
+    // From here on both boxes are set from the table, so neither holds an unsaved upload.
+    markUnsaved(Image1, false);
+    markUnsaved(Image2, false);
     if (DM->Q1->isEmpty()) {
         Image1->clearPicture();
         Image2->clearPicture();
@@ -100,7 +128,8 @@
 // uploadPhoto fills the box from a file the user picks, showing this message when the file is not
 // a JPEG it can open; nothing reaches the table until Simpan is pressed.
 void TFFotoDefault::upload(PhotoBox* box) {
-    uploadPhoto(box, QStringLiteral("Maaf...File tersebut bukan Foto (Jpg) yang bisa dibuka!"));
+    if (uploadPhoto(box, QStringLiteral("Maaf...File tersebut bukan Foto (Jpg) yang bisa dibuka!")))
+        markUnsaved(box, true);
 }
 
 // An empty box is refused, so a save never writes an empty photo over one already stored.
@@ -119,10 +148,18 @@
                                       QStringLiteral("insert into foto_default(%1)values(:fo)").arg(name),
                                       QStringLiteral("update foto_default set %1=:fo").arg(name),
                                       [&] { q->setBlob(QStringLiteral("fo"), photo); });
+    markUnsaved(box, false);
     // saveSingleRow reports whether the row already existed, which picks the "updated" message
     // over the "inserted" one.
     Msg::info(QString::fromLatin1(exists ? column.updated : column.inserted));
+    // The reload sets both boxes; an upload waiting in the other one is carried over it.
+    PhotoBox* other = box == Image1 ? Image2 : Image1;
+    const QByteArray waiting = isUnsaved(other) ? other->jpeg() : QByteArray();
     FormActivate();
+    if (!waiting.isEmpty()) {
+        other->setJpeg(waiting);
+        markUnsaved(other, true);
+    }
 }
 
 void TFFotoDefault::Button1Click() {
